Text that contains a line break is drawn on a single row today. The '\n' leaves a blank gap the width of a character, and that gap also counts towards the measured width, so centred text is placed for one long row. Captions of more than one line have to be positioned by hand, one call per line. A '\n' should start a new line below the previous one in drawText, drawTextCentred and glowText. drawTextCentred should centre each line separately, and textWidth should report the widest line. Text without a '\n' must draw and measure exactly as it does now.

The drawing functions treat a text as one row of characters. forEachStroke keeps a single pen position, walks over every char, and advances the pen by 4 + spacing grid units whether or not the character is known. A '\n' has no strokes of its own, so it behaves like any other unknown character: it draws nothing and moves the pen on. The y argument stays the same for the whole text, so nothing ever lands on a second row.

textWidth repeats the same assumption in arithmetic. It multiplies text.size() by 4 + spacing, subtracts one gap and adds the slant overhang, so a '\n' counts as a full glyph. drawTextCentred then subtracts half of that width from cx. The measurement and the drawing agree with each other, but both describe one long row, which is not what someone who writes a line break means.

Take "AB\nC" at height 12 with spacing 2 and no slant. One grid unit is 2 pixels and each character advances 12 pixels. textWidth returns (4 * 6 - 2) * 2, which is 44. Centred on 100, the text starts at 78, so A begins at 78, B at 90, the blank at 102 and C at 114, all at the same y.

With line breaks understood, the same text measures 20, which is the width of "AB". Centred on 100, the first line starts at 90. The second line holds only C, which is 8 pixels wide, so it starts at 96. Its top is 18 pixels below the top of the first line. With drawText at x, both A and C begin at x.

The need is real in this program, because the scene code already stacks words by hand. It glows "MISSION" at y 10 and "COMPLETE" at y 56, and each call works out its own start from textWidth around the same centre, 150. I leave those calls alone, since their vertical positions are chosen deliberately and this change is confined to the font code. New captions can use a single string instead.

I want one place that decides what a line is, so that measuring and drawing cannot drift apart. forEachLine splits at each '\n' and hands over the line together with its index. textWidth uses it to find the widest line, and forEachStroke uses it to place the lines. The pieces are string_view slices of the caller's text, so splitting copies no characters.

A simpler idea is to handle '\n' inside the character loop by resetting pen to x and moving y down. That would be enough for drawText and glowText, but not for centring, because the start of a centred line depends on the width of that line, which must be known before its first glyph is drawn. So I keep the character loop as a function for one line, forEachLineStroke, and let forEachStroke choose the left edge and the top of each line before calling it.

drawTextCentred could also split the text itself and call drawText once per line. It would then need its own copy of the line step, and that is exactly the kind of duplicate that goes wrong later. Instead, forEachStroke takes an Align value that says whether x is the left edge or the middle of every line. drawText and glowText pass Align::kLeft, and drawTextCentred passes Align::kCentre. The public signatures stay as they are, so every caller still compiles.

The distance between lines needs a value, and TextStyle has no field for it. Its spacing field is the gap between glyphs, and reusing it vertically would make widely spaced titles drift apart in height too. I therefore use a fixed step of 9 grid units. A glyph is 6 units high, so 3 units remain below the baseline. The comma reaches down to 6.8 and the underscore lies at 6.4, so both clear the next line at ordinary pen widths. In pixels the step is one and a half times the height, which a caller can easily work out when it needs the height of a whole block.

Text without a '\n' must give the same pixels as before, because the generated pictures depend on it. For such text forEachLine makes one call with index 0, so the top is y plus zero. The width formula moves into lineWidth with the same operations in the same order, and the centred start is still x minus half of that width. "AB" in the example style measures 20 before and after, and with a slant of 0.2 it measures 22.4 before and after.

Empty lines need some care. lineWidth returns 0 for an empty line, as textWidth does today for an empty text, because the formula would otherwise give minus one gap. Two breaks in a row leave a blank row, and a break at the end adds an empty last line that draws nothing and cannot widen a normal text. textWidth starts from the first line's width and not from 0, because a strong negative slant can make the formula negative. One glyph at height 12 with a slant of -1 gives -4 today and must still give -4.

Slant stays a matter for each line separately. The offset (6 - p.y) * u * st.slant is measured from the baseline of the line being drawn, so a second line leans by the same amount as the first and does not slide sideways as a block. The overhang is part of lineWidth, so each centred line is still centred on its whole extent.

Two consequences for callers deserve attention. A shader works in canvas coordinates, so a gradient that runs from y to y + st.height, as one scene caller uses, spans only the first line, and a caller with several lines has to choose a longer range. A caller that glows text at cx - textWidth(...) / 2 gets a block that is centred as a whole, with its lines aligned on the left, because glowText takes a left edge. I consider both correct for the existing signatures.

A test should pin down that textWidth of "AB\nC" is 20 at height 12 with spacing 2 and no slant, and that the order of the lines does not matter, so "C\nAB" gives 20 as well. It should check that drawTextCentred with "AB\nC" paints the same canvas as two centred calls, the second one 18 pixels lower. A similar comparison against two left-aligned calls suits drawText and glowText. Finally, a text without a break should keep its present width, including the empty text at 0.

@@ -1,12 +1,16 @@
 /*
  * Draws text with a stroke font. Each character is looked up as a string of grid points, parsed
  * into polylines, then scaled and slanted into pixels. The pixel strokes go to either a pen stroke
- * or a glow, and forEachStroke is the path that both drawText and glowText share. textWidth works
- * out the same advance by arithmetic alone, so centring matches what gets drawn. Lowercase letters
- * are folded to uppercase, and a character with no entry draws nothing but still moves the pen on.
+ * or a glow, and forEachStroke is the path that drawText, drawTextCentred and glowText share. A
+ * '\n' starts a new line below: the lines share a left edge, except in drawTextCentred, which
+ * centres each one by itself. lineWidth works out the same advance by arithmetic alone, so centring
+ * matches what gets drawn, and textWidth is the width of the widest line. Lowercase letters are
+ * folded to uppercase, and any other character with no entry draws nothing but still moves the pen
+ * on.
  */
 #include "gen/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -96,12 +100,46 @@
   return lines;
 }
 
-// Calls f(polyline in pixels) for every stroke of the text.
+// From the top of one line of text to the top of the next, in grid units. A glyph is 6 high, so 9
+// leaves 3 units below the baseline, which clears the tails of ',' (down to 6.8) and '_' (6.4).
+constexpr float kLineStep = 9;
+
+// What x means to forEachStroke: the left edge of every line, or the middle of every line.
+enum class Align { kLeft, kCentre };
+
+// The size of one grid unit in pixels, so a height of 12 gives 2 and a glyph 8 pixels wide.
+float unitSize(const TextStyle& st) { return st.height / 6.0f; }
+
+// Calls f(line, index) for every line of the text from the top, without its '\n'. Text with no
+// '\n' is one line, empty or not, and a '\n' at the end leaves an empty last line.
 template <typename F>
-void forEachStroke(std::string_view text, float x, float y, const TextStyle& st, F f) {
-  // u is the size of one grid unit in pixels, so a height of 12 gives u = 2 and a glyph 8 pixels
-  // wide.
-  const float u = st.height / 6.0f;
+void forEachLine(std::string_view text, F f) {
+  int index = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    f(text.substr(0, end), index);
+    ++index;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  f(text, index);
+}
+
+// Width in pixels of one line of text, slant overhang included.
+float lineWidth(std::string_view line, const TextStyle& st) {
+  // An empty line returns 0 here, since the formula below would otherwise give minus one gap.
+  if (line.empty()) return 0;
+  // n glyphs advance n * (4 + spacing) units, less the gap after the last one, plus the slant
+  // overhang of the top row (6 units * slant = height * slant). For example, "AB" at height 12 with
+  // spacing 2 is (2 * 6 - 2) * 2 = 20 pixels.
+  return (static_cast<float>(line.size()) * (4 + st.spacing) - st.spacing) * unitSize(st) + st.height * st.slant;
+}
+
+// Calls f(polyline in pixels) for every stroke of one line of text with its top-left corner at
+// (x, y).
+template <typename F>
+void forEachLineStroke(std::string_view text, float x, float y, const TextStyle& st, F& f) {
+  const float u = unitSize(st);
   float pen = x;
   for (char ch : text) {
     const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -115,36 +153,52 @@
       if (px.size() == 1) px.push_back(px[0]);
       f(px);
     }
-    // Every character, known or not, advances the pen by 4 + spacing units.
+    // Every character of the line, known or not, advances the pen by 4 + spacing units.
     pen += (4 + st.spacing) * u;
   }
 }
 
+// Calls f(polyline in pixels) for every stroke of the text, line by line. y is the top of the
+// first line, and align says what x is.
+template <typename F>
+void forEachStroke(std::string_view text, float x, float y, const TextStyle& st, Align align, F f) {
+  const float step = kLineStep * unitSize(st);
+  forEachLine(text, [&](std::string_view line, int index) {
+    // The width includes the slant overhang, so slanted text is centred on its whole extent and not
+    // just its baseline.
+    const float left = align == Align::kCentre ? x - lineWidth(line, st) / 2 : x;
+    const float top = y + static_cast<float>(index) * step;
+    forEachLineStroke(line, left, top, st, f);
+  });
+}
+
 }  // namespace
 
 float textWidth(std::string_view text, const TextStyle& st) {
-  // An empty text returns 0 here, since the formula below would otherwise give minus one gap.
-  if (text.empty()) return 0;
-  const float u = st.height / 6.0f;
-  // n glyphs advance n * (4 + spacing) units, less the gap after the last one, plus the slant
-  // overhang of the top row (6u * slant = height * slant). For example, "AB" at height 12 with
-  // spacing 2 is (2 * 6 - 2) * 2 = 20 pixels.
-  return (static_cast<float>(text.size()) * (4 + st.spacing) - st.spacing) * u + st.height * st.slant;
+  // The first line sets the width as it is, even below 0 (a strong negative slant can do that), and
+  // later lines can only widen it.
+  float widest = 0;
+  forEachLine(text, [&](std::string_view line, int index) {
+    const float width = lineWidth(line, st);
+    widest = index == 0 ? width : std::max(widest, width);
+  });
+  return widest;
 }
 
 void drawText(Canvas& c, std::string_view text, float x, float y, const TextStyle& st, const Shader& shade) {
-  forEachStroke(text, x, y, st, [&](const std::vector<Pt>& px) { strokePolyline(c, px, st.pen, shade); });
+  forEachStroke(text, x, y, st, Align::kLeft,
+                [&](const std::vector<Pt>& px) { strokePolyline(c, px, st.pen, shade); });
 }
 
 void drawTextCentred(Canvas& c, std::string_view text, float cx, float y, const TextStyle& st, const Shader& shade) {
-  // The width includes the slant overhang, so slanted text is centred on its whole extent and not
-  // just its baseline.
-  drawText(c, text, cx - textWidth(text, st) / 2, y, st, shade);
+  // Each line is centred by its own width, so a short line stands in the middle of a long one.
+  forEachStroke(text, cx, y, st, Align::kCentre,
+                [&](const std::vector<Pt>& px) { strokePolyline(c, px, st.pen, shade); });
 }
 
 void glowText(Canvas& c, std::string_view text, float x, float y, const TextStyle& st, float radius, Col colour,
               float k) {
-  forEachStroke(text, x, y, st, [&](const std::vector<Pt>& px) {
+  forEachStroke(text, x, y, st, Align::kLeft, [&](const std::vector<Pt>& px) {
     // Each segment is glowed on its own, so points shared by two segments get a glow from both.
     for (size_t i = 1; i < px.size(); ++i) glowLine(c, px[i - 1].x, px[i - 1].y, px[i].x, px[i].y, radius, colour, 2, k);
   });
